The posting tests spell out the same few steps again and again: starting an edit and typing a new SOPName, opening another listing just to see what the first SOP holds in the database, declaring a table over Facility, and posting then reopening before a read. The repetition hides what distinguishes one test from the next, and a change to any of these steps has to be made in several tests. Have each of these steps described once and shared by the tests that need it. What the tests check, and the values they expect, must stay the same.

The tests around posting share a small vocabulary that is written out in full each time. implicitPostOnMove, beforePostFailureKeepsState, postIsOneTransaction and otherComponentSeesPostAfterRefresh all call edit() and then look up SOPName to give it a new text. The first three of them also open another listing to see whether the name reached the database. textCutToSize and roundTrip both build a Table over Facility, and both end the write with post(), close() and open().

None of this is wrong, but it costs the reader something. In beforePostFailureKeepsState the interesting part is the sequence of states after a refused post, and it sits between two blocks of mechanics. The extra listing is called other in two tests and check in the third, although it does the same job in all of them, so a reader has to compare the blocks to learn that nothing differs.

I want four helpers, one per repeated step. editSopName starts the edit and sets the name. storedSopValue returns a field of the first SOP as the database holds it. openFacility gives an open table with just the fields a test asks for. postAndReopen stores the edit and makes the dataset read it again.

The first and last of these need nothing but a Dataset, so they can be static functions that take a reference. The other two depend on the fixture, because storedSopValue calls sopListing() and openFacility needs m_db. They therefore become private members of tst_DatasetPosting. They have to stay out of the private slots section, since Qt Test would treat a slot without parameters as a test, and plain private members avoid that question altogether.

For the database read I consider returning the open listing instead of a value. That would save one open in postIsOneTransaction, which looks at both SOPName and SOPRequired. However, each caller would still have to spell out the field look-up, which is half of the repetition. Returning a QVariant by field name covers both reads, and opening a small listing twice in one test is a price I accept.

Returning value() rather than asString() or asBoolean() needs a moment of care. Field documents that an empty field gives a null QVariant from value(), while asString() gives an empty text and asBoolean() gives false. A null QVariant turns into an empty string with toString() and into false with toBool(), so the converted results agree in the empty case too. For a stored name and a stored Boolean the conversions simply hand back the value.

The helper must open its listing at the moment of the call. A dataset keeps its records in memory, and otherComponentSeesPostAfterRefresh relies on exactly that: b still shows Hands after a has posted Renamed. If storedSopValue kept one listing for the whole test, it could report an old value and the check would lose its meaning. A local listing that is created, opened and dropped inside the function cannot go stale, and its comment should say why it is built that way.

Take implicitPostOnMove as an example. Today the test edits the first record, types Hand Washing, calls next(), and then reads Hand Washing through other. With the helpers, editSopName leaves the same pending edit, next() posts it, and storedSopValue for SOPName opens a new listing whose first record gives Hand Washing. The comment there speaks of the second listing, which the test itself no longer sets up, so I reword it to speak of the database.

In postIsOneTransaction the handler posts SOPRequired as false through req and then throws. The present checks expect Hands and a true SOPRequired from a listing opened after the failed post. The new checks ask the database for the same two fields at the same point, so they still expect Hands and true. If the inner write survived, toBool() would give false and the test would fail just as it does with asBoolean().

editSopName should cover only the case where an edit starts and the name is typed straight away. I do not give it a flag for inserts or for writing without an edit, because those situations mean something different and should stay explicit where they occur. The helper also leaves the edit pending on purpose: one test goes on to move, and the others go on to post, two of them expecting that post to throw.

openFacility takes a list of FieldDef values, which serves both callers. textCutToSize passes State with size 2 and FacilityName with size 40, and roundTrip passes one field made from its data row. The fields are added in list order before the table opens, as Dataset requires, so fields().first() in roundTrip is still the column under test. fieldDef already builds these values, so the calls stay short.

For textCutToSize the values do not move. Ohio goes into State and comes back as Oh after the reopen. FacilityName receives 39 letters x followed by a character that takes two UTF-16 units, 41 units in all, and comes back as the 39 letters. Both texts are still written in one edit and stored by one post, so the test keeps covering two cut fields in the same record.

I keep the check macros in the test functions. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would only leave the helper and the test would carry on. Keeping them outside also means that a failure is reported at the line of the test concerned. A DbError thrown in a helper simply passes through to the test, as it does from the written-out calls.

No new case is needed here, because the existing checks already pin down what the helpers must do. If postAndReopen skipped the post, the changed roundTrip rows would probably read back the old value or fail on the open edit. If storedSopValue read the wrong record, the Hand Washing and Hands comparisons would catch it. What I have to confirm in review is that every comparison still stands with its expected value, and that the states are checked at the same moments as before.

@@ -46,7 +46,47 @@
     void removeRecord();
     void removeWhileEditing_data();
     void removeWhileEditing();
+
+private:
+    // A field of the first SOP as the database holds it. The listing it is read through is opened
+    // anew by each call, because an open one keeps showing the records it read earlier.
+    QVariant storedSopValue(const QString &fieldName);
+    // An open table over Facility that declares only the given fields.
+    std::unique_ptr<Table> openFacility(const QList<FieldDef> &fields);
 };
+
+// Starts an edit of the current SOP and types another name. The edit is left pending.
+static void editSopName(Dataset &t, const QString &name)
+{
+    t.edit();
+    t.fieldByName(QStringLiteral("SOPName"))->setAsString(name);
+}
+
+// Posts the pending edit, then closes and opens the dataset again, so that its fields show what
+// was stored rather than what was typed.
+static void postAndReopen(Dataset &t)
+{
+    t.post();
+    t.close();
+    t.open();
+}
+
+QVariant tst_DatasetPosting::storedSopValue(const QString &fieldName)
+{
+    auto listing = sopListing(QStringLiteral("tblStored"));
+    listing->open();
+    return listing->fieldByName(fieldName)->value();
+}
+
+std::unique_ptr<Table> tst_DatasetPosting::openFacility(const QList<FieldDef> &fields)
+{
+    auto t = std::make_unique<Table>(m_db.get(), QStringLiteral("tblFacility"),
+                                     QStringLiteral("Facility"));
+    for (const FieldDef &field : fields)
+        t->addField(field);
+    t->open();
+    return t;
+}
 
 void tst_DatasetPosting::init()
 {
@@ -74,15 +114,11 @@
 {
     auto t = sopListing();
     t->open();
-    t->edit();
-    t->fieldByName(QStringLiteral("SOPName"))->setAsString(QStringLiteral("Hand Washing"));
-    // Moving away from an edited record posts it first, which the second listing then reads back.
+    editSopName(*t, QStringLiteral("Hand Washing"));
+    // Moving away from an edited record posts it first, so the database then holds the new name.
     t->next();
     QCOMPARE(t->state(), DatasetState::Browse);
-    auto other = sopListing(QStringLiteral("tblOther"));
-    other->open();
-    QCOMPARE(other->fieldByName(QStringLiteral("SOPName"))->asString(),
-             QStringLiteral("Hand Washing"));
+    QCOMPARE(storedSopValue(QStringLiteral("SOPName")).toString(), QStringLiteral("Hand Washing"));
 }
 
 // An edit that changes nothing is dropped on a move: beforePost never runs, and the cursor still
@@ -147,8 +183,7 @@
     auto t = sopListing();
     t->open();
     t->beforePost = [](Dataset &) { throw DbError(QStringLiteral("refused")); };
-    t->edit();
-    t->fieldByName(QStringLiteral("SOPName"))->setAsString(QStringLiteral("Changed"));
+    editSopName(*t, QStringLiteral("Changed"));
     QVERIFY_THROWS_EXCEPTION(DbError, t->post());
     QCOMPARE(t->state(), DatasetState::Edit);
     QCOMPARE(t->fieldByName(QStringLiteral("SOPName"))->asString(), QStringLiteral("Changed"));
@@ -156,9 +191,7 @@
     QCOMPARE(t->state(), DatasetState::Edit);
     t->cancel();
     QCOMPARE(t->fieldByName(QStringLiteral("SOPName"))->asString(), QStringLiteral("Hands"));
-    auto other = sopListing(QStringLiteral("tblOther"));
-    other->open();
-    QCOMPARE(other->fieldByName(QStringLiteral("SOPName"))->asString(), QStringLiteral("Hands"));
+    QCOMPARE(storedSopValue(QStringLiteral("SOPName")).toString(), QStringLiteral("Hands"));
 }
 
 void tst_DatasetPosting::postIsOneTransaction()
@@ -176,14 +209,11 @@
         req->post();
         throw DbError(QStringLiteral("late failure"));
     };
-    t->edit();
-    t->fieldByName(QStringLiteral("SOPName"))->setAsString(QStringLiteral("Changed"));
+    editSopName(*t, QStringLiteral("Changed"));
     QVERIFY_THROWS_EXCEPTION(DbError, t->post());
-    auto check = sopListing(QStringLiteral("tblCheck"));
-    check->open();
-    QCOMPARE(check->fieldByName(QStringLiteral("SOPName"))->asString(), QStringLiteral("Hands"));
+    QCOMPARE(storedSopValue(QStringLiteral("SOPName")).toString(), QStringLiteral("Hands"));
     // SOPRequired is still true, so the inner post's write was undone as well.
-    QVERIFY(check->fieldByName(QStringLiteral("SOPRequired"))->asBoolean());
+    QVERIFY(storedSopValue(QStringLiteral("SOPRequired")).toBool());
 }
 
 void tst_DatasetPosting::undeclaredColumnsKept()
@@ -215,19 +245,14 @@
 // is stored as "Oh".
 void tst_DatasetPosting::textCutToSize()
 {
-    auto t = std::make_unique<Table>(m_db.get(), QStringLiteral("tblFacility"),
-                                     QStringLiteral("Facility"));
-    t->addField(fieldDef(QStringLiteral("State"), FieldKind::String, 2));
-    t->addField(fieldDef(QStringLiteral("FacilityName"), FieldKind::String, 40));
-    t->open();
+    auto t = openFacility({fieldDef(QStringLiteral("State"), FieldKind::String, 2),
+                           fieldDef(QStringLiteral("FacilityName"), FieldKind::String, 40)});
     t->edit();
     t->fieldByName(QStringLiteral("State"))->setAsString(QStringLiteral("Ohio"));
     // A character outside the basic plane is never cut in half.
     t->fieldByName(QStringLiteral("FacilityName"))
         ->setAsString(QString(39, u'x') + QString::fromUtf8("\xF0\x9F\x8D\x95"));
-    t->post();
-    t->close();
-    t->open();
+    postAndReopen(*t);
     QCOMPARE(t->fieldByName(QStringLiteral("State"))->asString(), QStringLiteral("Oh"));
     // The 39 x's plus a character that takes two UTF-16 units come to 41, over the size of 40. The
     // whole character is dropped, leaving 39.
@@ -264,15 +289,10 @@
     QFETCH(QString, column);
     QFETCH(int, kind);
     QFETCH(QVariant, value);
-    auto t = std::make_unique<Table>(m_db.get(), QStringLiteral("tblFacility"),
-                                     QStringLiteral("Facility"));
-    t->addField(fieldDef(column, FieldKind(kind)));
-    t->open();
+    auto t = openFacility({fieldDef(column, FieldKind(kind))});
     t->edit();
     t->fields().first()->setValue(value);
-    t->post();
-    t->close();
-    t->open();
+    postAndReopen(*t);
     const QVariant read = t->fields().first()->value();
     // A null must come back null; values are compared only when something was written.
     QCOMPARE(read.isNull(), value.isNull());
@@ -303,8 +323,7 @@
     auto b = sopListing(QStringLiteral("tblB"));
     a->open();
     b->open();
-    a->edit();
-    a->fieldByName(QStringLiteral("SOPName"))->setAsString(QStringLiteral("Renamed"));
+    editSopName(*a, QStringLiteral("Renamed"));
     a->post();
     // b keeps showing the value it read until it is refreshed, even after a's post.
     QCOMPARE(b->fieldByName(QStringLiteral("SOPName"))->asString(), QStringLiteral("Hands"));
